The hostile level test counts how many events a strange level has used up, but it hardly looks at what those events did. A level sorted by time would pass the out-of-order case, two events in one step could slip under the total for 100,000 events, and an unknown type that brought a robot would go unnoticed.

Make the test pin when events arrive, that no two share a step in those two cases, and how many robots come of them. Also cover a level of unknown types alone, a length given twice, and level files installing byte for byte.

The test learns about events from one number: `timeline.next`, read after the bot has finished playing. That number says how far the timeline has gone through the file. It does not say when each event was used or whether a robot came of it, so several of the claims written beside the checks are not tested by them.

The out-of-order level shows this best. Its events are at 9000, 100 and 200 ms, and the message says the late first event holds back the rest. The check only asks for three events in up to 1000 steps of 16 ms. If the timeline sorted its events, the first would arrive at about 112 ms, the last would arrive soon after 9000 ms, and `next` would still end at 3. With arrival times recorded, that first value of about 112 fails a lower bound of 9000. The proper order gives a first arrival no earlier than 9008, the first multiple of 16 that is not below 9000.

The level with 100,000 events has a similar gap. Its message says "at most one event a step", but a total of at most 1000 is only an average. A run that used two events in some steps and none in others, because the hero died and a loop was being replayed, could end at 900 and pass. I want the property checked step by step, while keeping the existing bounds on the total.

So `Play` records a game time for each event as it goes. After every step it resizes `arrivals` to the current `timeline.next`, filling new entries with `game.PhaseTime()`. Phase time suits this better than the world's time, because the world's clock goes back to 0 with every loop, whereas phase time only grows. Two events used in one step therefore leave two equal neighbours, which `std::adjacent_find` detects. I could keep a largest-jump counter instead, but it would not tell me when the first event arrived, and one list answers both questions.

The robots need a count of their own. An event of an unknown type still moves `next` on, so the present expectation of 5 holds whether or not type 0 brings a robot. The world's `enemies` holds every robot spawned so far, dead ones included, so its size at the end is a fair count. The out-of-order level should give exactly 3 and the 2147483648 level exactly 1, since types 2 and 3 bring one robot each.

The mixed level needs more care. Its comment calls all its odd types unknown, yet `leveltimeline.h` names type 6 as `kSpawnShieldBot`, a later kind that spawns outside the classic game. I therefore expect at most 2 robots there, one for type 6 and one for type 2, and I correct the comment. The bound leaves no room for a robot from 0, -1 or 2147483647 once both known types have spawned. For an exact answer I add a level holding only 0, -1, 11 and 2147483647, where 11 is just past the last named type. It must use up 4 events and bring 0 robots.

The other new level is "1000\n100,3\n60000\n". The level format says the last length wins, so the length must be 60000 and the level must not be cleared within the 16 s the bot plays. If the first length won, the level would be over after about one second, so the two readings are far apart.

The test also claims that the pack installs like any other, but after installation it compares only the number of packs and of levels before playing them. I compare each installed file with the text it was packed from, using `testsupport::ReadFile`. I write that as `EXPECT_TRUE` on an equality, because `EXPECT_EQ` on the first level would print a text of 100,000 lines on failure. The message names the level by its position instead.

Some things I leave loose on purpose. I set no upper bound on the first arrival, because the exact step depends on whether the world moves its clock before or after the timeline looks, which would still have to be checked. The three-event check becomes an `ASSERT_EQ`, since the next check reads the front of `arrivals` and must not do so on an empty list. All the levels stay in one pack, so the new ones go at the end and the existing indices keep their meaning.

@@ -1,6 +1,7 @@
 // Levels are data: a pack whose level files are strange installs as any other, and each of them
 // reads and plays by the level file's own rules without a crash or a hang: 100,000 events, events
-// out of order, lengths of 0, 2^31 and below 0, event types the game does not know.
+// out of order, lengths of 0, 2^31 and below 0, a length given twice, event types the game does
+// not know, alone and among known ones.
 #include "app/levels/packinstaller.h"
 #include "app/levels/packshelf.h"
 #include "harness/botplayer.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,19 +29,32 @@
 
 struct Played {
     bool cleared = false;
-    std::size_t spawned = 0;
+    std::size_t spawned = 0; // events of the level used up, whether or not a robot came of them
+    std::size_t robots = 0;  // the robots that came
     uint32_t length = 0;
+    std::vector<uint32_t> arrivals; // for each event used up, the game time after its step
 };
+
+// Whether no two events were used up in the same step.
+bool OneEventAStep(const Played& played)
+{
+    return std::adjacent_find(played.arrivals.begin(), played.arrivals.end()) == played.arrivals.end();
+}
 
 // The bot plays the level for 16 s of game time, or until it is cleared.
 Played Play(const std::string& path)
 {
     BotPlayer bot(BotPlayer::Options{});
     HeadlessGame game(path, 1, &bot);
-    for (int step = 0; step < 1000 && !game.Game().IsLevelCleared(); ++step)
+    std::vector<uint32_t> arrivals;
+    for (int step = 0; step < 1000 && !game.Game().IsLevelCleared(); ++step) {
         game.Step();
+        // The events this step used up, if any, get its time; the earlier ones keep theirs.
+        arrivals.resize(static_cast<std::size_t>(game.Game().World()->timeline.next), game.PhaseTime());
+    }
     const Gameplay::CQuenlowZarnImpl& world = *game.Game().World();
-    return Played{world.IsLevelCleared(), static_cast<std::size_t>(world.timeline.next), world.timeline.LevelLength()};
+    return Played{world.IsLevelCleared(), static_cast<std::size_t>(world.timeline.next), world.enemies.size(),
+                  world.timeline.LevelLength(), arrivals};
 }
 
 } // namespace
@@ -52,7 +67,9 @@
         "0\n1000,3\n",                            // no time at all: cleared at once
         "2147483648\n100,3\n",                    // read as the largest length there is
         "-5\n100,3\n",                            // below 0
-        "60000\n100,0\n200,-1\n300,6\n400,2147483647\n500,2\n"}; // unknown types spawn nothing
+        "60000\n100,0\n200,-1\n300,6\n400,2147483647\n500,2\n", // unknown types among 6, a later kind, and 2
+        "60000\n100,0\n200,-1\n300,11\n400,2147483647\n", // unknown types alone: no robot ever comes
+        "1000\n100,3\n60000\n"};                  // two lengths: the last one counts
     testsupport::TempDir dir;
     dir.Write("strange.zip", ZipPack(packzips::Pack("strange", "1", "", levels)));
     const PackPlaces places{dir.File("packs"), dir.File("own")};
@@ -61,14 +78,39 @@
     const std::vector<ShelfPack> packs = PackShelf(places, "").Packs();
     ASSERT_EQ(packs.size(), 1u);
     ASSERT_EQ(packs[0].levels.size(), levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        EXPECT_TRUE(testsupport::ReadFile(packs[0].levels[i].path) == levels[i])
+            << "level " << i + 1 << " is not installed as it was packed";
 
     const Played many = Play(packs[0].levels[0].path);
     EXPECT_FALSE(many.cleared);
     EXPECT_LE(many.spawned, 1000u) << "at most one event a step";
     EXPECT_GT(many.spawned, 100u);
-    EXPECT_EQ(Play(packs[0].levels[1].path).spawned, 3u) << "the late first event holds back the rest, then they follow";
+    EXPECT_TRUE(OneEventAStep(many)) << "events due together still come one by one";
+
+    const Played late = Play(packs[0].levels[1].path);
+    ASSERT_EQ(late.spawned, 3u) << "the late first event holds back the rest, then they follow";
+    EXPECT_GE(late.arrivals.front(), 9000u) << "nothing comes before the first event of the file";
+    EXPECT_TRUE(OneEventAStep(late));
+    EXPECT_EQ(late.robots, 3u);
+
     EXPECT_TRUE(Play(packs[0].levels[2].path).cleared);
-    EXPECT_EQ(Play(packs[0].levels[3].path).length, 2147483647u);
+
+    const Played longest = Play(packs[0].levels[3].path);
+    EXPECT_EQ(longest.length, 2147483647u);
+    EXPECT_EQ(longest.robots, 1u);
+
     EXPECT_FALSE(Play(packs[0].levels[4].path).cleared);
-    EXPECT_EQ(Play(packs[0].levels[5].path).spawned, 5u);
+
+    const Played mixed = Play(packs[0].levels[5].path);
+    EXPECT_EQ(mixed.spawned, 5u);
+    EXPECT_LE(mixed.robots, 2u) << "one each for types 6 and 2 at most";
+
+    const Played unknown = Play(packs[0].levels[6].path);
+    EXPECT_EQ(unknown.spawned, 4u) << "an unknown type is passed over, not waited on";
+    EXPECT_EQ(unknown.robots, 0u);
+
+    const Played twoLengths = Play(packs[0].levels[7].path);
+    EXPECT_EQ(twoLengths.length, 60000u);
+    EXPECT_FALSE(twoLengths.cleared);
 }
